buildNavMesh() turns the whole walkable ground into a single Detour tile. When a large, detailed level is too much for one tile, a build step fails and the level gets no navmesh, although its grid is within maxGridCells. Such ground should still get a navmesh, made of several linked tiles.

Ground that builds as one tile today must keep producing the same single-tile mesh. Ground no more than 256 cells long on either side should still fail as it does now. If the tiled build fails too, one log line should name the step that failed there.

At present buildNavMesh() runs every Recast step over one grid that covers all the walkable ground, and packs the result as one tile. Each step that returns false goes through the `fail` lambda, which writes one line and returns null. For the caller in the navigation service that null means the level has no navmesh, so one overfull tile costs the whole level its navigation.

The trouble is that one tile has limits which the grid size does not express. Recast stores the vertex indices of an rcPolyMesh as unsigned short, and rcBuildPolyMesh refuses a contour set with too many vertices for that. Region ids are 16-bit as well, so rcBuildRegions can run out of them. Besides that, the heightfield for the whole grid has to fit in memory at once. A level can pass the maxGridCells check and still fail at any of these.

Take ground of 900 by 900 units at cellSize 0.3, which gives 3000 cells per side, under the default maxGridCells of 4096. Suppose there are enough pillars and walls on it for the contours to hold about 70000 vertices. Today rcBuildPolyMesh returns false, the log gets "navigation: navmesh build failed at the polygons; no navmesh built", and the caller receives null.

Under the new code the same ground first fails in the same way as one tile, and then goes to buildTiles(). With kTileCells at 256 that makes 12 tiles per side, 144 in total. Each tile holds only a fraction of the contour vertices, far from the 16-bit limit unless nearly all the detail sits in one spot. The result is one dtNavMesh whose tiles Detour links where they meet.

I could always tile, or tile above some fixed size, but both would change meshes that build correctly today. Tile joins cut polygons, so polygon counts and probably the exact corners of paths would shift. Trying one tile first and splitting only after a failure leaves every working level on its present route. The price is a wasted first attempt on the levels that need tiles, which seems fair because those levels get nothing at all now.

I also considered counting contour vertices and splitting only when that count is too high. That would miss the region limit and a failed allocation, and it would copy a Recast limit into this code. Any failed step is a simpler trigger. A failure with some other cause costs a second attempt and then still ends in one log line. That line names the step that failed in the tiled build, since that is the last attempt made.

The retry only makes sense when the grid is longer than one tile on some side. Ground of 60 by 60 units at cellSize 0.3 is 200 cells per side, so tiling would produce a single tile of the same content. If that fails, I report the failure at once with the same text as today.

To use the steps twice I turn the pipeline into buildTile(), which takes an rcConfig and returns null on success or the name of the failed step. The log then stays with buildNavMesh(), which is the only place that knows whether a failure is final. The step names keep their wording. I declare buildTile() ahead of its definition so that the pipeline can stay in its present place and order below buildNavMesh().

A tile cannot be cut exactly at its edge, because erosion and the ledge filter would treat the cut as the end of the ground and leave a gap at every join. Each tile is therefore rasterised with a margin of walkableRadius plus 3 cells. With a radius of 2 cells the margin is 5, so the grid of a tile is 266 cells wide. Passing cfg.borderSize to rcBuildRegions keeps the margin out of the regions, and Recast then marks the polygon edges on the tile border as portals. In the one-tile case borderSize is zero, because makeConfig() clears the config, so that call gets the same 0 as now.

Loading differs between the two cases. One tile still goes through the mesh->init() overload that takes the tile data, so its polygon references are laid out as before. Several tiles need a mesh initialised with dtNavMeshParams first, followed by addTile() for each. A 32-bit dtPolyRef shares its bits between salt, tile and polygon, and Detour insists on 10 bits of salt, which leaves 22. For 144 tiles, 8 bits go to the tile and 14 to the polygon, so maxPolys is 16384. I check npolys against that explicitly, because not every Detour version may refuse an oversized tile in addTile().

Empty tiles are normal once the grid is split, for instance when the ground is L-shaped, and dtCreateNavMeshData rejects a tile without polygons. So an empty grid has to count as success. buildTile() returns early when no walkable span is left after the filters, and again when npolys is zero, and in both cases it adds nothing to the polygon total. Only when the total is zero does buildNavMesh() write the existing line about no walkable area being left. A one-tile build with nothing to stand on reaches the same line through the same check.

Ownership needs some care, since the first attempt may leave a half-initialised mesh behind. BuiltMesh holds the dtNavMesh in a unique_ptr, and buildTiles() replaces it with a fresh one before it starts. Tile data is still freed by hand when loading fails, and belongs to the mesh afterwards. The bounds of a tiled mesh come from the ground box in x and z, because the last tiles reach past it: 12 tiles cover 3072 cells where the ground has 3000. The top is taken from the tiles, so it includes the same head room as in the one-tile case.

Some costs remain that I accept. Every tile offers all triangles to rcRasterizeTriangles, which skips those outside the grid, so the work grows with tiles times triangles. A spatial index could come later if that turns out to matter. Small regions that touch a tile border are kept by Recast even below minRegionArea, so a tiled mesh may hold a few scraps that one tile would have dropped.

A test should pin down that ordinary ground still gives a mesh with one tile and the same polygon count and bounds. A second test needs ground with enough small obstacles to overflow one tile. It should check that a mesh comes back with more than one tile, that polygonCount() equals the sum over the tiles, and that a path across several joins is complete. A third could use ground entirely steeper than agentMaxSlope and expect null with the line about agent clearance.

@@ -1,7 +1,9 @@
-// Recast pipeline for one single-tile navmesh: rasterise, filter, erode by the agent radius,
-// partition into regions (watershed), trace contours, make polygons and the height detail, then
-// pack it for Detour.
-
+// Recast pipeline for a navmesh: rasterise, filter, erode by the agent radius, partition into
+// regions (watershed), trace contours, make polygons and the height detail, then pack it for
+// Detour. The whole ground becomes one tile; ground too detailed for that is split into several.
+
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <recastnavigation/DetourNavMeshBuilder.h>
@@ -110,6 +112,66 @@
     bmax.y += s.agentHeight + s.agentMaxClimb;
 }
 
+// Side of a tile in cells when the ground has to be split: 76.8 units at cellSize 0.3.
+constexpr int kTileCells = 256;
+
+struct DetourFree {
+    void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
+};
+
+// The parts of a NavMesh while it is built; polygons stays 0 when no walkable ground is left.
+struct BuiltMesh {
+    std::unique_ptr<dtNavMesh, DetourFree> mesh;
+    int polygons = 0;
+    Vec3 lo{0.0f}, hi{0.0f};
+};
+
+// Runs the pipeline over the grid of cfg and loads the result into out.mesh as one tile; a grid
+// without walkable ground loads nothing. Returns null, or the name of the step that failed.
+const char* buildTile(rcContext& ctx, const NavGeometry& g, const std::vector<unsigned char>& groundAreas,
+                      const NavSettings& s, const rcConfig& cfg, int tileX, int tileZ, BuiltMesh& out);
+
+// Builds the grid of cfg as square tiles, which Detour links where they meet. Returns like
+// buildTile().
+const char* buildTiles(rcContext& ctx, const NavGeometry& g, const std::vector<unsigned char>& groundAreas,
+                       const NavSettings& s, const rcConfig& cfg, BuiltMesh& out) {
+    const int tilesX = (cfg.width + kTileCells - 1) / kTileCells;
+    const int tilesZ = (cfg.height + kTileCells - 1) / kTileCells;
+    dtNavMeshParams params;
+    std::memset(&params, 0, sizeof(params));
+    std::memcpy(params.orig, cfg.bmin, sizeof(params.orig));
+    params.tileWidth = params.tileHeight = static_cast<float>(kTileCells) * cfg.cs;
+    params.maxTiles = tilesX * tilesZ;
+    // Detour wants 10 bits of salt in its 32-bit references; tile and polygon share the other 22.
+    const int tileBits = static_cast<int>(std::bit_width(static_cast<unsigned>(params.maxTiles - 1)));
+    params.maxPolys = 1 << std::clamp(22 - tileBits, 0, 16);
+    out.mesh.reset(dtAllocNavMesh());
+    if (!out.mesh) return "allocating the Detour mesh";
+    if (dtStatusFailed(out.mesh->init(&params))) return "setting up the Detour tiles";
+
+    // The margin lets erosion and the ledge filter see the ground beyond a join, which would
+    // otherwise count as an edge; the regions leave it out again.
+    rcConfig tile = cfg;
+    tile.tileSize = kTileCells;
+    tile.borderSize = cfg.walkableRadius + 3;
+    tile.width = tile.height = kTileCells + 2 * tile.borderSize;
+    const float margin = static_cast<float>(tile.borderSize) * cfg.cs;
+    const float side = static_cast<float>(tile.width) * cfg.cs;
+    for (int z = 0; z < tilesZ; ++z) {
+        for (int x = 0; x < tilesX; ++x) {
+            tile.bmin[0] = cfg.bmin[0] + static_cast<float>(x) * params.tileWidth - margin;
+            tile.bmin[2] = cfg.bmin[2] + static_cast<float>(z) * params.tileHeight - margin;
+            tile.bmax[0] = tile.bmin[0] + side;
+            tile.bmax[2] = tile.bmin[2] + side;
+            if (const char* failed = buildTile(ctx, g, groundAreas, s, tile, x, z, out)) return failed;
+        }
+    }
+    // The last tiles reach past the ground, so x and z come from the ground's own box.
+    out.lo = Vec3(cfg.bmin[0], cfg.bmin[1], cfg.bmin[2]);
+    out.hi = Vec3(cfg.bmax[0], out.hi.y, cfg.bmax[2]);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<NavMesh> buildNavMesh(const NavGeometry& g, const NavSettings& s, Log& log) {
@@ -133,19 +195,37 @@
         return nullptr;
     }
     QuietContext ctx;
-    auto fail = [&](const char* step) -> std::unique_ptr<NavMesh> {
-        log.write(std::string("navigation: navmesh build failed at ") + step + "; no navmesh built");
+    const auto groundAreas = walkableAreas(g.walkable, s.agentMaxSlope);
+    BuiltMesh built;
+    built.mesh.reset(dtAllocNavMesh());
+    const char* failed = "allocating the Detour mesh";
+    if (built.mesh) failed = buildTile(ctx, g, groundAreas, s, cfg, 0, 0, built);
+    // Recast numbers the vertices and regions of a tile with 16 bits and needs its whole grid in
+    // memory, so ground that fails as one tile can still succeed in smaller ones.
+    if (failed != nullptr && (cfg.width > kTileCells || cfg.height > kTileCells))
+        failed = buildTiles(ctx, g, groundAreas, s, cfg, built);
+    if (failed != nullptr) {
+        log.write(std::string("navigation: navmesh build failed at ") + failed + "; no navmesh built");
         return nullptr;
-    };
-
+    }
+    if (built.polygons == 0) {
+        log.write("navigation: no walkable area is left once the agent clearance is applied; no navmesh built");
+        return nullptr;
+    }
+    return std::make_unique<NavMesh>(built.mesh.release(), built.polygons, built.lo, built.hi);
+}
+
+namespace {
+
+const char* buildTile(rcContext& ctx, const NavGeometry& g, const std::vector<unsigned char>& groundAreas,
+                      const NavSettings& s, const rcConfig& cfg, int tileX, int tileZ, BuiltMesh& out) {
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return fail("the heightfield");
+        return "the heightfield";
     // Ground first: an obstacle rasterised afterwards takes over the top of the spans it covers.
-    const auto groundAreas = walkableAreas(g.walkable, s.agentMaxSlope);
     if (!rcRasterizeTriangles(&ctx, &g.walkable[0].x, groundAreas.data(), static_cast<int>(groundAreas.size()),
                               *solid, cfg.walkableClimb))
-        return fail("rasterising the ground");
+        return "rasterising the ground";
     if (!g.obstacles.empty()) {
         // Obstacle triangles go in as solid whatever their slope. Where one rises no more than
         // walkableClimb cells above ground it touches, Recast's span merge keeps the walkable
@@ -153,39 +233,38 @@
         const std::vector<unsigned char> solidAreas(g.obstacleTriangles(), RC_NULL_AREA);
         if (!rcRasterizeTriangles(&ctx, &g.obstacles[0].x, solidAreas.data(), static_cast<int>(solidAreas.size()),
                                   *solid, cfg.walkableClimb))
-            return fail("rasterising the obstacles");
+            return "rasterising the obstacles";
     }
     // The order counts: the first filter makes low bumps within climbing height walkable, and the
     // next two must judge those spans as well, taking away ledges and places without head room.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    // Only walkable spans are counted; a tile beside the ground has none and is left out.
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) return nullptr;
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return fail("the compact heightfield");
+        return "the compact heightfield";
     // No later step reads the solid field, so its memory goes before the next stages allocate
     // theirs.
     solid.reset();
     // Shrinks the ground by the agent's radius, so that path queries can treat the agent as a
     // point. It has to precede the distance field, from which the watershed regions are grown.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding by the agent radius");
-    if (!rcBuildDistanceField(&ctx, *chf)) return fail("the distance field");
-    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("the regions");
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return "eroding by the agent radius";
+    if (!rcBuildDistanceField(&ctx, *chf)) return "the distance field";
+    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return "the regions";
 
     RecastPtr<rcContourSet> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
-        return fail("the contours");
+        return "the contours";
     RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
-    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return fail("the polygons");
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return "the polygons";
     RecastPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     // Still needs chf for the surface heights, which the flat polygons only approximate.
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
-        return fail("the height detail");
-    if (pmesh->npolys == 0) {
-        log.write("navigation: no walkable area is left once the agent clearance is applied; no navmesh built");
-        return nullptr;
-    }
+        return "the height detail";
+    if (pmesh->npolys == 0) return nullptr;
     // A Detour query filter passes a polygon only when they share a flag, so one left at 0 cannot
     // be walked on.
     for (int i = 0; i < pmesh->npolys; ++i)
@@ -214,25 +293,29 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
-
+    params.tileX = tileX;
+    params.tileY = tileZ;
+
+    // tileSize is 0 when the whole ground is one tile; its data then sets up the mesh as well.
+    const bool single = cfg.tileSize == 0;
+    if (!single && pmesh->npolys > out.mesh->getParams()->maxPolys) return "numbering the polygons of a tile";
     unsigned char* data = nullptr;
     int dataSize = 0;
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) return fail("packing the Detour data");
-    dtNavMesh* mesh = dtAllocNavMesh();
-    if (mesh == nullptr) {
+    if (!dtCreateNavMeshData(&params, &data, &dataSize)) return "packing the Detour data";
+    // With DT_TILE_FREE_DATA the mesh owns data once loading succeeds; until then it has to be
+    // freed by hand.
+    const dtStatus loaded = single ? out.mesh->init(data, dataSize, DT_TILE_FREE_DATA)
+                                   : out.mesh->addTile(data, dataSize, DT_TILE_FREE_DATA, 0, nullptr);
+    if (dtStatusFailed(loaded)) {
         dtFree(data);
-        return fail("allocating the Detour mesh");
-    }
-    // With DT_TILE_FREE_DATA the mesh owns data once init succeeds; until then it has to be freed
-    // by hand, as both failure branches do.
-    if (dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        dtFreeNavMesh(mesh);
-        return fail("loading the Detour mesh");
-    }
-    const Vec3 lo(pmesh->bmin[0], pmesh->bmin[1], pmesh->bmin[2]);
-    const Vec3 hi(pmesh->bmax[0], pmesh->bmax[1], pmesh->bmax[2]);
-    return std::make_unique<NavMesh>(mesh, pmesh->npolys, lo, hi);
-}
+        return "loading the Detour mesh";
+    }
+    out.polygons += pmesh->npolys;
+    out.lo = Vec3(pmesh->bmin[0], pmesh->bmin[1], pmesh->bmin[2]);
+    out.hi = Vec3(pmesh->bmax[0], pmesh->bmax[1], pmesh->bmax[2]);
+    return nullptr;
+}
+
+}  // namespace
 
 }  // namespace rf
